The registry contract test checks that the exceptions to the Assign rule name registered classes and properties. The list of properties that take no sample value gets no such check, so an entry there can outlive its property unnoticed. Please hold both lists to the same standard. An entry that an earlier one in its list already covers should also fail, because its reason is never used. One unregistered class should not hide problems in later entries. Please also pin down with test cases which property paths an entry excuses, since a too-generous match would silently drop coverage.

SkipListsNameRegisteredProperties walks kNotCopied and kNotMade, but not kNoSample. The comment above kNotCopied promises that a renamed entry cannot linger silently, while kNoSample has only a one-line heading and no such promise. Both arrays have the same element type, TNotCopied, and the same purpose of excusing a property from a contract. The missing check therefore looks like an oversight and not a decision.

Take the kNoSample entry for TMeter and BackGroundImg. If that property disappeared from the registration, the present loop would report nothing, because it never reads kNoSample. The stale reason would stay, and it would quietly excuse any later property that reused the name. With both lists checked, FindPropInfo returns nullptr for that entry and the failure reads "TMeter.BackGroundImg is not a registered property".

The second gap is repetition. FindEntry returns the first entry that matches, so a later entry covered by an earlier one is dead text. If somebody adds a second TNumIO entry for AutoSize further down with a different reason, the present test passes, because the property is registered. The new check looks up each entry by its own class and property name and expects to get that same entry back. For the second AutoSize it gets the address of the first one, and the test fails. The same lookup catches a "Font.Size" entry placed after a "Font." entry of the same class, because the prefix rule matches first. The opposite order is not flagged, since the narrower entry is then still the one that is found.

I put these checks in a template, CheckEntries, that takes the array by reference, as FindEntry does. Copying the loop for kNoSample would be shorter to write, but the two copies could drift apart, and one list could then be checked less than the other. Merging the lists is not an option either: a property that takes no sample and a property that Assign leaves out are different exceptions, and one must not excuse the other.

The present loop uses ASSERT_NE on the class, which ends the whole test at the first unregistered name. The later entries and the kNotMade loop are then never reached. Inside a helper, ASSERT_NE would leave only the helper, but it would still hide the rest of that list. I therefore report the missing class with ADD_FAILURE and continue with the next entry. FindPropInfo still never receives a null class, so the protection that the old comment describes remains.

The matching rule deserves direct cases because both contracts depend on it. An entry matches a path exactly, or as a prefix when its name ends in a dot. If the prefix rule ever applied to names without the dot, an entry for GaugeColor would also excuse GaugeColorBg, and AssignCopiesEveryOwnProperty would stay green while checking less. A small local array is enough to fix the rule. "Font.Size" finds the "Font." entry and "GaugeColor" finds its own entry, while "Font", "FontColor" and "GaugeColorBg" find nothing. The same path under another class also finds nothing.

These cases use class names only as text, so they do not depend on what is registered. The extended list check does depend on the registry. The kNoSample entries exist to excuse properties met while walking it, so they should all resolve; TWinControl and its TabOrder are part of what the platform registers. I read through both lists, and no entry is covered by an earlier one, so the new lookup should hold for them as they stand.

I considered a stricter rule as well, namely that an exception is still needed because the property really is not copied or really takes no sample. That depends on how each component's Assign and setters behave, which still has to be checked class by class, so I leave it out. The trailing dot is still stripped before the property lookup, so "Font." is checked as the object property Font. The comments above the two lists also need to state what is now checked.

@@ -35,9 +35,9 @@
   const char16_t* Property;
   const char* Why;
 };
-// Read only by AssignCopiesEveryOwnProperty through FindEntry. SkipListsNameRegisteredProperties
-// asserts that each class and property here is registered, so a renamed entry cannot linger
-// silently.
+// Consulted by AssignCopiesEveryOwnProperty through FindEntry. SkipListsNameRegisteredProperties
+// checks that each class and property here is registered and that no earlier entry covers a later
+// one, so a renamed or repeated entry cannot linger silently.
 const TNotCopied kNotCopied[] = {
     {u"TNumIO", u"FixPointDecPlaces", "Assign copies the input settings, not the decimal places"},
     {u"TNumIO", u"AutoSelect", "edit behaviour of the base class, which Assign leaves"},
@@ -104,7 +104,8 @@
     {u"TThumbnails", u"ColorMark", "how each strip is used: its markers are its own"},
 };
 
-// Value properties whose setters keep every sample out, and why.
+// Value properties whose setters keep every sample out, and why. Consulted by
+// EveryValuePropertyTakesASample; SkipListsNameRegisteredProperties checks it like kNotCopied.
 const TNotCopied kNoSample[] = {
     {u"TWinControl", u"TabOrder", "a position among siblings: a control without parent has none"},
     {u"TMeter", u"BackGroundImg", "a picture file's name: a file that does not exist clears it"},
@@ -126,6 +127,26 @@
     if (Class == e.Class && (Property == name || under)) return &e;
   }
   return nullptr;
+}
+
+// Checks that each entry of an exception list names a registered class and property and is the
+// one FindEntry returns for its own name. Goes on after a failure, so one run shows them all.
+template <std::size_t N>
+void CheckEntries(const TNotCopied (&List)[N]) {
+  for (const TNotCopied& e : List) {
+    const std::string where = ToUTF8(String(e.Class) + u"." + e.Property);
+    // The first match wins, so the reason of an entry that an earlier one covers is never used.
+    EXPECT_EQ(FindEntry(List, e.Class, e.Property), &e)
+        << where << " is already covered by an earlier entry";
+    const TClassInfo* c = FindClassInfo(e.Class);
+    if (c == nullptr) {
+      ADD_FAILURE() << where << " names a class that is not registered";
+      continue;
+    }
+    String property = e.Property;
+    if (property.ends_with(u'.')) property.pop_back();  // the object property itself
+    EXPECT_NE(FindPropInfo(*c, property), nullptr) << where << " is not a registered property";
+  }
 }
 
 // False for classes in kNotMade and for classes registered without a factory, such as persistent
@@ -315,15 +336,22 @@
   EXPECT_GT(assignable, 3);  // fonts, bitmaps, pictures, the report store at least
 }
 
+TEST(RegistryContract, SkipEntriesMatchAWholePathOrAnObjectPrefix) {
+  const TNotCopied list[] = {
+      {u"TRotLab", u"Font.", "everything under the object"},
+      {u"TRotLab", u"GaugeColor", "this one property"},
+  };
+  EXPECT_EQ(FindEntry(list, u"TRotLab", u"Font.Size"), &list[0]);
+  EXPECT_EQ(FindEntry(list, u"TRotLab", u"GaugeColor"), &list[1]);
+  // Paths that merely begin alike, and other classes, are not excused.
+  EXPECT_EQ(FindEntry(list, u"TRotLab", u"Font"), nullptr);
+  EXPECT_EQ(FindEntry(list, u"TRotLab", u"FontColor"), nullptr);
+  EXPECT_EQ(FindEntry(list, u"TRotLab", u"GaugeColorBg"), nullptr);
+  EXPECT_EQ(FindEntry(list, u"TRasterLab", u"Font.Size"), nullptr);
+}
+
 TEST(RegistryContract, SkipListsNameRegisteredProperties) {
-  for (const TNotCopied& e : kNotCopied) {
-    const TClassInfo* c = FindClassInfo(e.Class);
-    // ASSERT stops at the first unregistered class, since FindPropInfo below needs a non-null
-    // class.
-    ASSERT_NE(c, nullptr) << ToUTF8(e.Class);
-    String property = e.Property;
-    if (property.ends_with(u'.')) property.pop_back();  // the object property itself
-    EXPECT_NE(FindPropInfo(*c, property), nullptr) << ToUTF8(e.Class) << "." << ToUTF8(property);
-  }
+  CheckEntries(kNotCopied);
+  CheckEntries(kNoSample);
   for (const TSkippedClass& e : kNotMade) EXPECT_NE(FindClassInfo(e.Class), nullptr) << ToUTF8(e.Class);
 }
